The recovery tools read a protected file in two very different ways. The moved-media scan needs just the preamble of each file, while a restore, reconnect or re-add authenticates the whole content. The kernel is told nothing about either, so it guesses: it may fetch data past the preamble that the scan throws away, and it uses its default window for a long front-to-back read. On slow external drives that is wasted time. Let the kernel's read-ahead fit the read that is coming, with results, errors and progress reports unchanged, and hand over a proved file's descriptor with default read-ahead.

openCandidate ends by taking the size from the fstat answer and moving the file into its result. From that point the descriptor serves two kinds of reading. The discovery function reads the header and leaves the content alone. The recovery function goes on to VerifyWithProgress, which has to see every byte of the content. The descriptor is in the same default state in both cases, so the kernel has to infer the pattern from the reads as they arrive.

That inference is weakest where it costs most. A small read at offset 0 looks like the start of a sequential read, so the kernel may fetch more than was asked for. ReadPreamble takes the first 4 KiB in one read and makes a second one only for a longer preamble, so during a scan the extra pages are probably never used. The loss per file is small, but a scan repeats it for each candidate. In the recovery case the guess is right in direction but cautious, because the window stays at the device's default size although we know in advance that the whole file will be read.

posix_fadvise exists for exactly this, and fcntl.h is already included. On Linux, POSIX_FADV_RANDOM turns read-ahead off for the open file, POSIX_FADV_SEQUENTIAL doubles its window, and POSIX_FADV_NORMAL restores the default. I wrap the call in one small function, announceRead, which takes a readPattern. The callers then state what they are about to read, and the mapping to kernel constants stands in a single switch.

I considered giving openCandidate a parameter that says which caller it serves, and I decide against it. Both callers begin with the preamble, and a recovery candidate that no key opens, or whose header is refused, should never get as far as its content. Announcing Preamble in openCandidate is therefore right for both. Recovery changes the announcement just before VerifyWithProgress, when the long read is certain to start. A parameter would announce a whole read for files that are then turned away.

I also considered dropping the file's pages with POSIX_FADV_DONTNEED once the content has been verified, so that a long recovery run does not fill the page cache. I leave that out. A user who lists removed media and then restores one item probably has the same file authenticated twice, and the second pass gains from whatever is still cached. Dropping pages would also affect any other process reading that file, whereas the three kinds of advice I use change only how this open file reads ahead.

The descriptor outlives the function when recovery succeeds, since it moves into out.file so that the commit can check that the path still names the proved file. The advice belongs to the open file description, so it would travel along with it. I set it back to Unknown, which maps to POSIX_FADV_NORMAL, just before the move. When verification fails, the function returns without handing the file over, and the descriptor closes with the local opened object, so nothing needs resetting there. The discovery function never passes its descriptor on either, so its announcement simply ends with the file.

The advice must not be able to fail a recovery. posix_fadvise returns an error number instead of setting errno, and a file system may ignore or refuse the request. In either case the reads give the same bytes as before, so I discard the return value explicitly and say why in a comment. No candidate becomes invalid because its drive does not support the hint, and no new error can reach the callers. The call comes after the fstat check, so it acts only on a descriptor known to be a regular file.

Take a 4 GiB object that the moved-media scan looks at. Under the present lines its descriptor has the default advice, so the read of 4096 bytes at offset 0 may bring in further pages. With the new lines the advice is POSIX_FADV_RANDOM and the kernel fetches the pages the read covers. In both cases out.size is 4294967296.

Take the same object in a reconnect. Today the default advice holds through VerifyWithProgress and out.file is handed over that way. Afterwards the advice is POSIX_FADV_RANDOM while the preamble is read, POSIX_FADV_SEQUENTIAL during verification and POSIX_FADV_NORMAL when out.file receives the descriptor. The report callback is the same object passed in the same way, so the progress a caller gets follows the same rules.

The kernel offers no simple way to ask which advice is set, so a test cannot easily check the hint itself. What tests should pin down is that nothing else moves. A valid object still verifies and returns a usable descriptor whose fstat matches out.st, a damaged one still returns the verification error with no file, and a discovery read still leaves file and st at their defaults. Whether the larger window shortens a real recovery depends on the drive and still has to be measured on slow media.

@@ -25,6 +25,37 @@
 // At most about eight reports a second (1000 / 125) from the middle of a file.
 constexpr auto kAuthenticationReportInterval = std::chrono::milliseconds(125);
 
+// What is about to be read through a candidate's descriptor.
+enum class readPattern {
+  // The preamble at the start of the file and nothing after it.
+  Preamble,
+  // The content, from its start to its end.
+  WholeContent,
+  // Not known here: whatever the next holder of the descriptor reads.
+  Unknown,
+};
+
+// Fits the kernel's read-ahead on the descriptor to the read that comes next. The advice stays with
+// the open file until the next call; other openings of the same file keep their own.
+void announceRead(const base::File& file, readPattern next) {
+  int advice = POSIX_FADV_NORMAL;
+  switch (next) {
+    case readPattern::Preamble:
+      // No read-ahead: the pages after the preamble would be fetched for nothing.
+      advice = POSIX_FADV_RANDOM;
+      break;
+    case readPattern::WholeContent:
+      // A larger window than the default one.
+      advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case readPattern::Unknown:
+      break;
+  }
+  // Offset 0 and length 0 stand for the whole file. This is only a hint: where it is refused, the
+  // reads give the same bytes, so a failure is no reason to turn the candidate away.
+  (void)::posix_fadvise(file.fd(), 0, 0, advice);
+}
+
 // The file opened beneath its root: its size and descriptor, or the error
 // with the size seen (0 when the entry could not be looked at).
 struct openedCandidate {
@@ -80,6 +111,8 @@
     return out;
   }
   out.size = static_cast<std::int64_t>(out.st.st_size);
+  // Every caller starts with the preamble, and a candidate that no key opens is read no further.
+  announceRead(*file, readPattern::Preamble);
   out.file = std::move(*file);
   return out;
 }
@@ -165,6 +198,9 @@
                    {{"protectedObjectId", objectID}, {"percent", static_cast<std::int64_t>(decile) * 10}});
     }
   };
+  // Announced only now that the key and the header have been accepted: from here on the whole
+  // file is read. A failure below closes the descriptor, so it needs no other announcement.
+  announceRead(opened.file, readPattern::WholeContent);
   base::Status verified = file.VerifyWithProgress(ctx, report);
   (void)file.Close();
   if (!verified.ok()) {
@@ -175,12 +211,16 @@
   out.keySource = sealed->source;
   out.header = std::move(*header);
   // Moved out after the reader, which was given a pointer to this file, has been closed.
+  // The descriptor lives on with the caller, so it goes back to the default read-ahead first.
+  announceRead(opened.file, readPattern::Unknown);
   out.file = std::move(opened.file);
   out.st = opened.st;
   return out;
 }
 
 // Leaves file and st at their defaults, so its result cannot serve sameFileStill as a proof.
+// The content is not read, so the descriptor keeps openCandidate's announcement of a preamble read
+// until it is closed on return.
 recoveryRead recoveryWork::readProtectedDiscoveryCandidate(Service& s, const base::Context& ctx,
                                                            std::string_view relative,
                                                            const catalogue::StorageRoot& root) {
